The discovery end-to-end tests run the automatic search and the scan against real simulators, but they do not cover "Connect to...", where a user names one address and port. Please cover that path for a TCP address. A mixer that answers must be recorded as found on the port the user named, and a silent one must end in a failure with a reason, so that a regression there is noticed.

The summary at the top of these tests lists the automatic finds, the silent host that is given up, and the scan. It says nothing about probing one address that the user names. `Discovery` has a separate entry for that, `probeDirect`, which takes a kind, a name and a TCP port and reports its end through `directProbeFinished`. It has its own outcome to get right, because the port comes from the caller instead of the configured endpoints and a failure has to carry a reason. I want both outcomes checked against a real simulator process.

For the answering case the configured endpoints must not be able to produce the find. If I used the `towards` helper, the ordinary search could reach the same simulator and a wrong port could go unnoticed. So I build the endpoints with `loopbackEndpoints(9)`, which sets both the TCP port and the search port to 9 and lists no serial ports. The simulator listens on a free port of its own. If that port is 40123, for example, `probeDirect` is called with 40123, and `foundTcpPort()` must then return 40123 and not 9. Today a `probeDirect` that ignored its port argument would pass these tests. With the new case it would try port 9 and fail.

For the failing case I use the `probe-silent` fault, because a refused connection would exercise a different ending. The simulator accepts the connection and records the probe but does not answer. With `fastTimings()` the answer limit is 300 ms, after which the probe should be given up. I expect `answered` to be false, a non-empty reason and no device found. I leave the wording of the reason unchecked, since the interface promises an explanation and not a fixed text. Waiting for one recorded probe frame shows that the silence came from a host that was actually reached.

Both cases start discovery and probing first, which follows the order that the interface describes for a window being created and shown. The results go into local variables through a connection made before `probeDirect` is called, so a signal that arrives early is not lost. Those variables are declared before the `Discovery` object and therefore outlive it, even when an assertion leaves the test early. In the answering case I wait for both the signal and `deviceFound()`, because I do not want to depend on which of the two comes first.

I leave the serial form of the direct probe out. It opens its port separately from the sweep, and I would have to check its timing on a pseudo-terminal before setting expectations. I also make no claim about whether the search resumes after a failed direct probe, as the interface does not say. The summary comment needs a sentence for the new cases. They go before the scan test, so its description as the last test stays true.

@@ -3,8 +3,9 @@
  * pseudo-terminals. Small helpers point the endpoints at a simulator, count the probe frames it
  * recorded, and pick a shared free TCP port. Tests check that one simulator is found with the
  * right link kind and label, that the first of two answering simulators is kept while both go on
- * answering, and that a silent host is probed once and then given up for the one that answers. A
- * last test checks that a scan lists every answering simulator with its kind.
+ * answering, and that a silent host is probed once and then given up for the one that answers. Two
+ * more check a direct probe of one named address, answered and unanswered. A last test checks that
+ * a scan lists every answering simulator with its kind.
  */
 #include "DiscoveryTestSupport.h"
 #include "SimProcess.h"
@@ -134,6 +135,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return discovery.deviceFound(); }, 10000));
     EXPECT_EQ(discovery.foundDeviceList(), QStringList{QStringLiteral("127.0.0.2")});
     EXPECT_EQ(probesRecorded(silent), 1) << "an address is probed once per search";
+    discovery.stop();
+}
+
+TEST(DiscoveryEndToEnd, ADirectProbeFindsTheSimulatorOnThePortItNames)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    bool answered = false;
+    // The configured ports lead nowhere, so the find can come only from the port named below.
+    Discovery discovery(test::loopbackEndpoints(9), test::fastTimings());
+    QObject::connect(&discovery, &Discovery::directProbeFinished, &discovery,
+                     [&](bool ok) { answered = ok; });
+    discovery.startDiscovery();
+    discovery.startProbing();
+    discovery.probeDirect(Discovery::kTcp, QStringLiteral("127.0.0.1"), sim.tcpPort());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && discovery.deviceFound(); }, 10000));
+    EXPECT_EQ(discovery.foundDeviceList(), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(discovery.linkKind(), 1);
+    EXPECT_EQ(discovery.foundTcpPort(), int(sim.tcpPort()));
+    discovery.stop();
+}
+
+TEST(DiscoveryEndToEnd, ADirectProbeOfASilentSimulatorFailsWithAReason)
+{
+    SimProcess silent({QStringLiteral("--fault"), QStringLiteral("probe-silent")});
+    ASSERT_TRUE(silent.start()) << silent.errorString().toStdString();
+    bool finished = false;
+    bool answered = false;
+    QString reason;
+    Discovery discovery(test::loopbackEndpoints(9), test::fastTimings());
+    QObject::connect(&discovery, &Discovery::directProbeFinished, &discovery,
+                     [&](bool ok, const QString &, const QString &why) {
+                         finished = true;
+                         answered = ok;
+                         reason = why;
+                     });
+    discovery.startDiscovery();
+    discovery.startProbing();
+    discovery.probeDirect(Discovery::kTcp, QStringLiteral("127.0.0.1"), silent.tcpPort());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(discovery.deviceFound());
+    // The probe did reach the simulator: it failed for want of an answer, not of a connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probesRecorded(silent) == 1; }, 10000));
     discovery.stop();
 }
 
